Typing in the content tree searches by name, and quick keystrokes add up to one search text, but the tree gives no sign of that text. After a mistyped letter the following letters are added to a text that may match no node, so the search seems dead until the text lapses, and Backspace does nothing about it. Please show the typed text over the tree for as long as further letters add to it, without hiding the focused row. During that time, plain Backspace should take back the last character and leave the focus where it is.

The type-ahead search accumulates its text in `typed_`. When `TypingGoesOn()` is true, `keyboardSearch` appends the new character to the old text; otherwise it starts a new text. `TypingGoesOn()` holds until more than `TypeAheadTimeoutMs`, which is 1000, has passed since the last key. The accumulated text is therefore real state that decides what the next key does, yet neither the search nor `paintEvent` puts it anywhere the user can see.

That matters most after a typo. `FindIncrementalMatch` returns `NoNode` when nothing matches, and by then `typed_` already holds the wrong letter. Each further letter typed in time is appended behind it, so a text that went wrong at its second character usually stays wrong. The only way out is to wait until the text lapses, and nothing tells the user that waiting is what is needed.

Take a tree with the names `res`, `gallery` and `gui`, and a user who wants `gui` but types g, x, Backspace, u within the time limit. At present `keyPressEvent` passes every key to `QTreeView`, which has no knowledge of `typed_`. The text goes from "g" to "gx", Backspace leaves it at "gx", and u makes it "gxu". None of the three names matches "gx" or "gxu", so the focus stays on the node that "g" found.

With the change, the same keys give "g", "gx", "g" and then "gu". That last text matches `gui`, and the focus moves there. The corner box shows each of these four texts in turn, so the user sees the x appear and disappear. Someone who never presses Backspace gets the same search results as before, because the call to `FindIncrementalMatch` and its arguments stay as they are.

Backspace does not need a search of its own. The shorter text was searched when its last character was typed. If it found a node then, that node still matches it, and if it found none, it would find none now. Searching again would at best confirm the focus, and a miss has to look through all nodes, which is expensive in a tree that can hold millions. So the key only shortens `typed_`, and the next letter searches from the focused node, that node included, as a continued text already does.

When Backspace removes the only character, I invalidate `sinceLastKey_` instead of restarting it. An empty text that still counted as going on would make the next letter include the focused node, whereas a fresh search looks past it. Invalidating makes the next letter an ordinary first letter. It also means that `TypingGoesOn()` implies a text that is not empty, so `paintEvent` needs no second condition. A further Backspace then goes to `QTreeView` as it does today.

I limit the key to Backspace without modifiers and to the time in which the text counts. Outside that time the event takes the old path, so whatever the base class or a parent widget does with it remains. I remove a whole grapheme with `QTextBoundaryFinder` rather than one `QChar`. Names can hold characters made of a surrogate pair or a letter with a combining accent, and half of one of those would be a text that the user never typed.

For the display I considered a tool tip, because the tree already has hints. Those hints belong to the mouse, though, and a tip raised by typing would compete with them and could be dismissed by unrelated events. A child widget would need to be created, kept and positioned. `paintEvent` already draws a note on the viewport after the rows, so drawing one more small box there fits what the class does and needs no new member.

The box must not cover the row that the search has just found. It sits in the right-hand corner of the half that the focused row is not in. With a viewport 400 pixels high, a focused row centred at 310 puts the box at the top, and one centred at 90 puts it at the bottom. Without a focused row, the empty rectangle falls into the second case, and the box goes to the bottom.

Because the position depends on the focused row, a change of focus must repaint the whole viewport. When the user presses an arrow key while the text still counts, the view probably repaints only the rows concerned, which could leave part of the old box behind. `currentChanged` therefore requests a full update, but only while `TypingGoesOn()` is true, so ordinary navigation costs nothing extra.

Scrolling raises a similar problem. Item views usually scroll by moving the pixels already drawn, and that would carry the box along with the rows. The constructor connects both scroll bars' `valueChanged` to a repaint that also applies only while typing goes on. Overriding the scroll handler would do the same, but it would need a declaration in the class, and the two connections are enough.

The box also has to disappear without any input. Each key arms a single-shot timer that repaints the viewport if the text has lapsed by then. `hasExpired` is true only when more than 1000 ms have passed, so a timer firing at exactly 1000 could find the text still alive and leave the box on screen. I add 50 ms for that. With keys at 0 and 500 ms, the first timer fires at about 1050, finds typing still going on and does nothing, and the second one clears the box at about 1550.

The view is the timer's context object, so no callback runs after the view is destroyed. Two smaller points concern the drawing. A text wider than the viewport is elided on the left, since the characters just typed are the ones the user checks. If the viewport has no room for any text, no box is drawn. The colours come from the palette's tool tip roles, so the box stands out from the rows and follows the user's theme.

A test should send g, x, Backspace and u as key events and expect the focus on `gui`. It should also check that Backspace leaves the focus and the selection unchanged, and that `TypingGoesOn()` is false once the only character is taken back. A surrogate pair removed by one Backspace is worth its own case. For the display, a grab of the viewport in the box's corner should differ from the empty background while the text counts and show that background again after the limit. I would wait generously there rather than for exactly 1050 ms.

@@ -1,9 +1,13 @@
 #include "gui/content_tree_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +16,57 @@
 #include "gui/list_box_tools.h"
 
 namespace zelq {
+
+namespace {
+
+// How long after the type-ahead timeout the typed text is wiped off: at the timeout itself the
+// text still counts.
+constexpr int kExpirySlackMs = 50;
+
+// Takes the last character off `text`: a whole one, with its accents and both its surrogates.
+void ChopLastCharacter(QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// Repaints the view with its typed text as it is now, and again once that text has lapsed.
+void RepaintTypedText(ContentTreeView *view)
+{
+    view->viewport()->update();
+    const int lapsedMs = int(ContentTreeView::TypeAheadTimeoutMs) + kExpirySlackMs;
+    QTimer::singleShot(lapsedMs, Qt::PreciseTimer, view, [view] {
+        // A later key has a timer of its own.
+        if (!view->TypingGoesOn())
+            view->viewport()->update();
+    });
+}
+
+// Draws the typed text in a box in the right-hand corner of `area`, at its top or its bottom.
+void DrawTypedText(QPainter &painter, const QRect &area, const QPalette &palette, const QString &text, bool atTop)
+{
+    constexpr int kMargin = 4;
+    constexpr int kPadding = 4;
+    const int room = area.width() - 2 * (kMargin + kPadding);
+    if (room <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Too long a text loses its beginning: the characters just typed matter most.
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, room);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    box.moveRight(area.right() - kMargin);
+    if (atTop)
+        box.moveTop(area.top() + kMargin);
+    else
+        box.moveBottom(area.bottom() - kMargin);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 ContentTreeView::ContentTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -30,6 +85,13 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The typed text is drawn over the rows: scrolling must not carry its pixels along.
+    const auto keepTypedText = [this] {
+        if (TypingGoesOn())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, keepTypedText);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, keepTypedText);
 }
 
 void ContentTreeView::ShowModel(ContentTreeModel *model)
@@ -99,6 +161,7 @@
     const bool continues = TypingGoesOn();
     sinceLastKey_.start();
     typed_ = continues ? typed_ + search : search;
+    RepaintTypedText(this);
     const NodeId hit =
         FindIncrementalMatch(Tree(), model_->NodeOf(currentIndex()), continues, IncrementalSearch(typed_));
     if (hit == NoNode)
@@ -109,6 +172,17 @@
 
 void ContentTreeView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && TypingGoesOn()) {
+        // No new search: the shorter text was searched when it was typed, so the focus stays.
+        ChopLastCharacter(typed_);
+        if (typed_.isEmpty())
+            sinceLastKey_.invalidate(); // the next character starts anew
+        else
+            sinceLastKey_.start();
+        RepaintTypedText(this);
+        event->accept();
+        return;
+    }
     handlingKey_ = true;
     QTreeView::keyPressEvent(event);
     handlingKey_ = false;
@@ -124,6 +198,9 @@
 {
     QTreeView::currentChanged(current, previous);
     SetHighlightedNode(NoNode);
+    // The place of the typed text depends on the focused row.
+    if (TypingGoesOn())
+        viewport()->update();
     if (handlingKey_ && current.isValid() && model_->hasChildren(current) && !isExpanded(current))
         expand(current);
 }
@@ -175,6 +252,12 @@
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+    }
+    if (TypingGoesOn()) {
+        // In the half without the focused row, so that the hit stays readable.
+        const bool atTop = visualRect(currentIndex()).center().y() > viewport()->height() / 2;
+        QPainter painter(viewport());
+        DrawTypedText(painter, viewport()->rect(), palette(), typed_, atTop);
     }
 }
 
